The sound tests leave much of what the pack's sound tool promises unchecked. WAV input is tried only in 8 and 16 bits, although 24-bit, 32-bit and float files are accepted too. The trim test would also pass if the threshold were an absolute level instead of a share of the peak. The loudness measures, the length limit, the edge fades, in-memory Ogg encoding and reading by file extension have no direct checks. Please cover these cases, along with a few more kinds of damaged or missing input, so that a regression points at the step that broke.

The sound tool reads integer WAV in 8, 16, 24 and 32 bits as well as 32-bit float, reads Ogg Vorbis, and exposes each clean-up step as a function of its own. The tests reach only part of that, and some of it only through larger functions. When a combined step such as `finishCall` fails, the failure does not say whether the length limit, the fade or something else is at fault. I want checks close to each step, with inputs whose answers can be worked out by hand.

The WAV builder is the first obstacle. `wavBytes` takes the number of channels, the bit depth and the raw values, but it always writes 1 as the format tag. It can therefore lay out 24-bit and 32-bit integers already, yet it cannot describe a float file. If I passed it the bit pattern of `0.5f`, which is 1056964608 as an integer, the header would call it integer PCM, and a correct reader would return about 0.492 instead of 0.5.

I give `wavBytes` a last parameter `format` with a default of 1. The calls that pass three arguments keep producing the same bytes, and float input only needs the tag 3. A second builder for float files would repeat the whole header layout, and patching byte 20 afterwards suits a damage test better than a valid file. The values stay in a `std::vector<int>`, and `std::bit_cast` supplies the float patterns, so the existing byte writer needs no change.

The new format test stores the same four levels in five encodings: silence, half of full scale, negative full scale and a quarter below zero. In 24 bits these are 0, 4194304, -8388608 and -2097152, and the expected samples are 0, 0.5, -1 and -0.25. The negative values matter most, because a 24-bit reader has to extend the sign from the third byte. A reader that forgot to do so would turn -2097152 into a large positive sample.

Each row is then read a second time as two stereo frames. Silence and 0.5 average to 0.25, while -1 and -0.25 average to -0.625. This shows that the channel mix works at every sample width, since a wrong frame size would pair the wrong bytes. The tolerance is 1e-5, which is far below any scaling mistake worth catching but does not insist on a particular rounding in the 24-bit and 32-bit paths.

The trim test has a quieter weakness. It uses a sine of amplitude 0.4 between pauses of pure zeros, and its comment speaks of the sine passing "the threshold 0.02". In fact, `trimSilence` takes the threshold as a share of the peak, so the limit for that clip is 0.008. With the present input, an implementation that compared against 0.02 directly would still leave about 0.56 s, so the test cannot tell the two meanings apart.

Two more rows make the difference visible. A sine of amplitude 0.004 has a limit of 0.00008 and must keep its 0.56 s, whereas an absolute 0.02 would find no sound in it at all. A clip at 0.4 with a steady level of 0.004 underneath must be trimmed too, because 0.004 is below the limit of roughly 0.008. I add that level to the whole clip instead of only the pauses, since it is simpler and moves the peak by just 0.004.

The padding has an edge of its own. When less quiet is available than the pad asks for, the cut must stop at the ends of the clip. Pauses of 0.01 s and 0.02 s with a pad of 0.03 s should return exactly the samples that went in, so I compare the sample vectors and not just the length. That also catches a start or end that is one sample off.

`peak`, `rms` and `activeRms` are the yardsticks for other checks, so they deserve a direct one. For a sine of amplitude 0.5 the RMS is 0.5 divided by the square root of 2, about 0.354. If 1.6 s of silence follows 0.4 s of sound, the plain RMS falls to about 0.158, while the active RMS must stay near 0.354. The body fills whole 20 ms windows at 22050 Hz, so no partly silent window blurs the result.

For `limitLength` I use a 2 s clip, a limit of 1 s and a fade of 0.25 s. The fade begins at 0.75 s, so the first 0.7 s must equal the input, and the last sample must be close to zero. A clip under the limit has no cut to fade and should come back unchanged. I expect this from the stated purpose of the function, which fades only the cut.

For `fadeEdges` a constant signal is better than a sine, because the output then is the gain curve itself. With 1000 samples at 1000 Hz and fades of 0.1 s and 0.2 s, the gain halfway through either fade is 0.5. A quarter of the way in, a raised cosine gives about 0.146, where a straight ramp would give 0.25. The tolerance of 0.03 allows for an implementation that counts its steps one sample differently, yet it still separates the two shapes.

The Ogg checks so far go through files, and the repeat check compares file sizes and decoded samples. I add a check on `encodeOgg` and `parseOgg` in memory that compares the encoded bytes themselves, because equal sizes do not prove equal files. For damage I use no bytes at all, the first 20 bytes of a valid stream, and bytes that start with a RIFF mark. I avoid a stream cut in the middle, because a decoder may reasonably return the part it could read.

The WAV damage test gains an empty input and one that ends right after the WAVE mark, so there is no format chunk to read. Both must be refused with a message, as the three present inputs are. `readSound` gets a test that its result matches the reader for each extension, and another that text under three extensions and two missing files are refused. The `.txt` file holds plain text on purpose, so the check does not depend on how an unknown extension is turned down.

What remains is housekeeping. The new code needs `<algorithm>`, `<bit>` and `<limits>`, and I include `<string>` directly because the tests use `std::string` themselves. Everything on disk stays inside `testutil::TempDir`, so the tests still share no state. I do not check `finishCall` against the exact target loudness, because its fades probably shift the measured value slightly and I would have to guess a tolerance.

@@ -2,10 +2,14 @@
 // The pack tool's sound clean-up, its WAV reader, its Ogg Vorbis writer and its made calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "card.h"
@@ -46,11 +50,25 @@
 }
 
 TEST(SoundCleanup, TrimKeepsOnlyThePadAroundTheSound) {
-    const pack::Sound padded = withSilence(sine(0.5, 0.4), 1.0, 2.0);
-    // The sine passes the threshold 0.02 within its first samples, so the cut lands almost exactly
-    // at its ends and 0.5 + 0.06 = 0.56 s remains.
-    const pack::Sound trimmed = pack::trimSilence(padded, 0.02f, 0.03);
-    EXPECT_NEAR(trimmed.seconds(), 0.5 + 2 * 0.03, 0.005);
+    struct Case {
+        double amplitude;
+        float level;  // a steady level under the whole clip, pauses included
+    };
+    // The threshold is a share of the peak: 0.02 of 0.4 is 0.008, so a level of 0.004 is quiet
+    // there, while a sine of 0.004 on its own is sound. Each sine passes its limit within its
+    // first samples, so the cut lands almost exactly at its ends and 0.5 + 0.06 = 0.56 s remains.
+    for (const Case c : {Case{0.4, 0.0f}, Case{0.004, 0.0f}, Case{0.4, 0.004f}}) {
+        pack::Sound padded = withSilence(sine(0.5, c.amplitude), 1.0, 2.0);
+        for (float& v : padded.samples) v += c.level;
+        const pack::Sound trimmed = pack::trimSilence(padded, 0.02f, 0.03);
+        EXPECT_NEAR(trimmed.seconds(), 0.5 + 2 * 0.03, 0.005)
+            << "amplitude " << c.amplitude << ", level " << c.level;
+    }
+}
+
+TEST(SoundCleanup, TrimLeavesPausesShorterThanThePad) {
+    const pack::Sound tight = withSilence(sine(0.5, 0.4), 0.01, 0.02);
+    EXPECT_EQ(pack::trimSilence(tight, 0.02f, 0.03).samples, tight.samples);
 }
 
 TEST(SoundCleanup, LoudnessReachesTheTargetWithoutClipping) {
@@ -70,6 +88,17 @@
     }
 }
 
+TEST(SoundCleanup, PausesLowerTheRmsButNotTheActiveRms) {
+    const pack::Sound body = sine(0.4, 0.5);
+    const pack::Sound padded = withSilence(body, 0, 1.6);
+    EXPECT_NEAR(pack::peak(padded), 0.5f, 0.005f);
+    // The RMS of a sine is its amplitude over the square root of 2. Sound in a fifth of the clip
+    // leaves the square root of a fifth of that: 0.354 * 0.447 = 0.158.
+    EXPECT_NEAR(pack::rms(body), 0.3536f, 0.003f);
+    EXPECT_NEAR(pack::rms(padded), 0.1581f, 0.003f);
+    EXPECT_NEAR(pack::activeRms(padded), 0.3536f, 0.005f);
+}
+
 TEST(SoundCleanup, LongCallsAreCutAndFadedOut) {
     // The 9 s input is far over the limit of 4 s, so the cut falls inside a running wave. Without
     // a fade the clip could end on a loud sample, heard as a click.
@@ -77,6 +106,32 @@
     EXPECT_LE(call.seconds(), 4.0 + 1e-6);
     EXPECT_LT(std::abs(call.samples.back()), 1e-3f);
     EXPECT_LT(std::abs(call.samples.front()), 1e-3f);
+}
+
+TEST(SoundCleanup, LengthLimitFadesOnlyTheCut) {
+    const pack::Sound full = sine(2.0, 0.3);
+    const pack::Sound cut = pack::limitLength(full, 1.0, 0.25);
+    ASSERT_NEAR(cut.seconds(), 1.0, 0.001);
+    EXPECT_LT(std::abs(cut.samples.back()), 1e-3f);
+    // The fade starts at 0.75 s, so the first 0.7 s (15435 samples) are the input's own.
+    EXPECT_TRUE(std::equal(full.samples.begin(), full.samples.begin() + 15435, cut.samples.begin()));
+    // A clip under the limit has no cut to fade.
+    EXPECT_EQ(pack::limitLength(full, 3.0, 0.25).samples, full.samples);
+}
+
+TEST(SoundCleanup, EdgeFadesFollowARaisedCosine) {
+    // On a constant 1 the result is the gain itself: 100 samples of fade in, 200 of fade out.
+    pack::Sound flat;
+    flat.rate = 1000;
+    flat.samples.assign(1000, 1.0f);
+    pack::fadeEdges(flat, 0.1, 0.2);
+    ASSERT_EQ(flat.samples.size(), 1000u);
+    EXPECT_LT(std::abs(flat.samples.front()), 1e-3f);
+    EXPECT_NEAR(flat.samples[25], 0.146f, 0.03f);  // a straight ramp would give 0.25
+    EXPECT_NEAR(flat.samples[50], 0.5f, 0.03f);
+    for (const size_t i : {110u, 500u, 790u}) EXPECT_FLOAT_EQ(flat.samples[i], 1.0f) << i;
+    EXPECT_NEAR(flat.samples[900], 0.5f, 0.03f);
+    EXPECT_LT(std::abs(flat.samples.back()), 1e-3f);
 }
 
 TEST(WavFiles, WrittenClipsReadBackTheSame) {
@@ -97,6 +152,30 @@
     // about 0.00003.
     for (size_t i = 0; i < original.samples.size(); i += 97)
         EXPECT_NEAR(back->samples[i], original.samples[i], 1e-4f);
+}
+
+TEST(OggFiles, EncodedBytesRepeatAndDamagedOnesAreRefused) {
+    const pack::Sound original = sine(0.3, 0.5);
+    std::string error;
+    const auto bytes = pack::encodeOgg(original, pack::kClipQuality, &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto again = pack::encodeOgg(original, pack::kClipQuality, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *bytes);
+    const auto back = pack::parseOgg(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->rate, original.rate);
+    EXPECT_EQ(back->samples.size(), original.samples.size());
+
+    const std::vector<unsigned char> none;
+    // An Ogg page header alone takes 27 bytes, so 20 do not even hold the first one.
+    const std::vector<unsigned char> cutShort(bytes->begin(), bytes->begin() + 20);
+    const std::vector<unsigned char> notOgg = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& damaged : {none, cutShort, notOgg}) {
+        std::string reason;
+        EXPECT_FALSE(pack::parseOgg(damaged, &reason)) << damaged.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << damaged.size() << " bytes";
+    }
 }
 
 TEST(OggFiles, StoredClipsDecodeToTheirLengthWithoutClipping) {
@@ -133,8 +212,10 @@
 }
 
 // Builds a WAV file with the plain 44-byte header at 8000 Hz. The values in raw are interleaved by
-// channel and stored as given, so 8-bit values must already be in their unsigned form.
-std::vector<unsigned char> wavBytes(int channels, int bits, const std::vector<int>& raw) {
+// channel and stored as given, so 8-bit values must already be in their unsigned form and floats
+// must be passed as their bit patterns. The format tag is 1 for integers and 3 for floats.
+std::vector<unsigned char> wavBytes(int channels, int bits, const std::vector<int>& raw,
+                                    int format = 1) {
     auto put = [](std::vector<unsigned char>& b, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
     };
@@ -146,7 +227,7 @@
     put(b, 36 + dataSize, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(b, 16, 4);
-    put(b, 1, 2);
+    put(b, static_cast<uint32_t>(format), 2);
     put(b, static_cast<uint32_t>(channels), 2);
     put(b, 8000, 4);
     put(b, static_cast<uint32_t>(8000 * channels * bytesPer), 4);
@@ -177,6 +258,41 @@
     EXPECT_FLOAT_EQ(eight->samples[2], -1.0f);
 }
 
+TEST(WavFiles, SampleFormatsShareOneScale) {
+    struct Case {
+        const char* name;
+        int bits;
+        int format;
+        std::vector<int> raw;  // the levels 0, 0.5, -1 and -0.25
+    };
+    const std::vector<Case> cases = {
+        {"8-bit", 8, 1, {128, 192, 0, 96}},
+        {"16-bit", 16, 1, {0, 16384, -32768, -8192}},
+        {"24-bit", 24, 1, {0, 4194304, -8388608, -2097152}},
+        {"32-bit", 32, 1, {0, 1073741824, std::numeric_limits<int>::min(), -536870912}},
+        {"float", 32, 3,
+         {std::bit_cast<int>(0.0f), std::bit_cast<int>(0.5f), std::bit_cast<int>(-1.0f),
+          std::bit_cast<int>(-0.25f)}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto mono = pack::parseWav(wavBytes(1, c.bits, c.raw, c.format), &error);
+        ASSERT_TRUE(mono) << c.name << ": " << error;
+        EXPECT_EQ(mono->rate, 8000) << c.name;
+        ASSERT_EQ(mono->samples.size(), 4u) << c.name;
+        EXPECT_NEAR(mono->samples[0], 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(mono->samples[1], 0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR(mono->samples[2], -1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(mono->samples[3], -0.25f, 1e-5f) << c.name;
+        // The same values as two stereo frames, each averaged.
+        const auto stereo = pack::parseWav(wavBytes(2, c.bits, c.raw, c.format), &error);
+        ASSERT_TRUE(stereo) << c.name << ": " << error;
+        ASSERT_EQ(stereo->samples.size(), 2u) << c.name;
+        EXPECT_NEAR(stereo->samples[0], 0.25f, 1e-5f) << c.name;
+        EXPECT_NEAR(stereo->samples[1], -0.625f, 1e-5f) << c.name;
+    }
+}
+
 TEST(WavFiles, DamagedFilesAreRefusedWithAReason) {
     std::vector<unsigned char> truncated = wavBytes(1, 16, {1, 2, 3, 4});
     // The header still promises 8 bytes of samples, but only 4 remain.
@@ -186,10 +302,40 @@
     // name and size, come before it.
     wrongFormat[20] = 2;  // ADPCM
     const std::vector<unsigned char> notWav = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const auto& bytes : {truncated, wrongFormat, notWav}) {
+    const std::vector<unsigned char> none;
+    // Only the RIFF and WAVE marks: no chunk says what the samples are.
+    const std::vector<unsigned char> marksOnly(truncated.begin(), truncated.begin() + 12);
+    for (const auto& bytes : {truncated, wrongFormat, notWav, none, marksOnly}) {
         std::string error;
         EXPECT_FALSE(pack::parseWav(bytes, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SoundFiles, TheExtensionPicksTheReader) {
+    const testutil::TempDir dir;
+    const pack::Sound original = sine(0.25, 0.5);
+    const auto wav = dir.path() / "clip.wav";
+    const auto ogg = dir.path() / "clip.ogg";
+    std::string error;
+    ASSERT_TRUE(pack::writeWav(original, wav, &error)) << error;
+    ASSERT_TRUE(pack::writeClip(original, ogg, &error)) << error;
+    const auto fromWav = pack::readSound(wav, &error);
+    ASSERT_TRUE(fromWav) << error;
+    EXPECT_EQ(fromWav->samples, pack::readWav(wav, nullptr)->samples);
+    const auto fromOgg = pack::readSound(ogg, &error);
+    ASSERT_TRUE(fromOgg) << error;
+    EXPECT_EQ(fromOgg->samples, pack::readOgg(ogg, nullptr)->samples);
+}
+
+TEST(SoundFiles, TextAndMissingFilesAreRefusedWithAReason) {
+    const testutil::TempDir dir;
+    for (const char* name : {"notes.wav", "notes.ogg", "notes.txt"})
+        testutil::writeFile(dir.path() / name, "not a sound\n");
+    for (const char* name : {"notes.wav", "notes.ogg", "notes.txt", "missing.wav", "missing.ogg"}) {
+        std::string error;
+        EXPECT_FALSE(pack::readSound(dir.path() / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
